The line memory benchmark hides failed runs. When fewer than half of a case's runs fail, it still prints a median as if they had all succeeded, and after a failed baseline the other cases print "above baseline" figures that mean nothing. A case with any failed run should say so instead of giving figures, nothing should be compared with a missing baseline, and the exit status should reveal failures.

The loop in main pushes every result of PeakOf into peaks, sorts them and takes the element at peaks.size() / 2. The later peak < 0 check shows that a failed child comes back as a negative number. That number is sorted together with the real sizes, so it moves the median down, and "failed" is printed only when the chosen element itself is negative. With three runs giving 70000 KB, 70400 KB and -1, the sorted order is -1, 70000, 70400, and the program prints the figures for 70000 KB. That is the smaller of the two successful runs, presented as a median of three.

The baseline has a worse form of the same fault, because baseline is assigned before peak is checked. If two of three baseline runs fail, baseline becomes -1 and every later case subtracts -1. Take a 64 MB file, a case peak of 71680 KB and a true baseline of 4096 KB. The right answer is 66.0 MB above baseline and 1.03 times the file, but the present code prints 70.0 MB and 1.09. Those figures look plausible, so a reader who overlooks the single "failed" line takes them as real. The program also returns 0 in both situations, so a script that calls it learns nothing.

I will keep only non-negative results in peaks and compare their number with runs. If any are missing, the case prints how many of its runs failed and gives no figures. Taking the median of the surviving runs would be the smaller step, but a child that died may be the one that needed the most memory, so that median could be too low in exactly the situation this benchmark is meant to expose. For the 70000, 70400 and failed example, the line then reads "failed in 1 of 3 runs".

For the baseline, I will start the variable at -1 and set it only after a case without a file has completed all its runs. While it is negative, the other cases still print their own peak, which is a valid measurement, but say that there is no baseline to compare with. The 71680 KB case then shows 70.0 MB peak and no ratio. Stopping the whole benchmark would also be honest, but it would throw away peaks that are still useful. Zero would not work as the marker, because it is not negative and would be subtracted silently.

The temporary tree is still removed before main returns, and the status is 1 if any case had a failed run. The header comment should state both rules, since this is run by hand. When every run succeeds, the output lines and the status 0 stay the same. As runs is at least 1, peaks is never empty when the median is taken. A check should cover one failure in three runs, a failed baseline followed by a good case, and a fully successful run.

@@ -4,7 +4,8 @@
 // fresh process of this program, and its peak is the child's maximum resident size as the
 // system counts it; "baseline" is a child that only sets up. The driver writes the files in
 // small pieces so that its own size stays out of the children's figures. Not a test: run it
-// by hand, e.g. build/bin/bench_line_memory [runs] [megabytes].
+// by hand, e.g. build/bin/bench_line_memory [runs] [megabytes]. A case with a failed run
+// prints how many of its runs failed instead of figures, and the exit status is then 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -158,21 +159,32 @@
     std::printf("A file of %zu bytes of bare CRs; peak resident size of a fresh process, "
                 "median of %d\n",
                 bytes, runs);
-    long baseline = 0;
+    long baseline = -1; // stays negative when the baseline case itself failed
+    bool anyFailed = false;
     for (const Case& c : kCases) {
         std::vector<long> peaks;
         for (int run = 0; run < runs; ++run) {
             SetUp(root);
             if (c.file)
                 PutLineEnds(root + "/" + c.file, bytes);
-            peaks.push_back(PeakOf(root, c));
+            const long result = PeakOf(root, c);
+            if (result >= 0)
+                peaks.push_back(result);
+        }
+        // A child that died may be the one that needed most, so the rest give no median.
+        const int failures = runs - static_cast<int>(peaks.size());
+        if (failures > 0) {
+            std::printf("  %-20s failed in %d of %d runs\n", c.name, failures, runs);
+            anyFailed = true;
+            continue;
         }
         std::sort(peaks.begin(), peaks.end());
         const long peak = peaks[peaks.size() / 2];
         if (!c.file)
             baseline = peak;
-        if (peak < 0) {
-            std::printf("  %-20s failed\n", c.name);
+        if (baseline < 0) {
+            std::printf("  %-20s %8.1f MB peak, no baseline to compare with\n", c.name,
+                        peak / 1024.0);
             continue;
         }
         std::printf("  %-20s %8.1f MB peak, %8.1f MB above baseline = %5.2f x the file\n", c.name,
@@ -180,5 +192,5 @@
                     c.file ? (peak - baseline) * 1024.0 / static_cast<double>(bytes) : 0.0);
     }
     RemoveTree(root);
-    return 0;
+    return anyFailed ? 1 : 0;
 }
